A list box keeps each item's text in one vector and its data value in another, so every insertion, deletion and reset has to touch both in step. The item messages in the list's window procedure also convert and range-check their index separately, five times over. Together they make up most of the procedure's later half.

Keep an item's text and data together as one thing, and answer the LB_ messages outside the window procedure, with the index check for a named item done in one place. Programs must notice no difference: results, error codes, selection, scrolling and repainting stay as they are.

ListState describes one list line in two places: items holds the strings and data holds the LPARAM values, and the two belong together only because they share an index. AddString inserts into both, LB_DELETESTRING erases from both and LB_RESETCONTENT clears both. Nothing in the types says that these operations have to come in pairs. If someone adds another way to change the list and forgets one vector, each later item shows its neighbour's value, and in the font dialog's colour list that value is the swatch.

The second awkwardness is in ListBoxProc. LB_DELETESTRING, LB_GETTEXT, LB_GETTEXTLEN, LB_GETITEMDATA and LB_SETITEMDATA each cast wParam to int16_t, compare it with zero and count, and return LB_ERR. LB_SETCURSEL performs the same test but does something different when it fails. A reader has to compare the blocks closely to find which ones are really alike, and the painting, focus and mouse cases share one switch with all of this.

I start with the storage. A small struct, ListItem, holds the text and the data, and ListState keeps a single vector of it. Insertion, erasure and clearing then become one operation each, so the text and the value cannot drift apart. I keep the member name items, because code that asks only for items.size() or items.empty() then compiles and means the same as before.

Another possibility is to keep the two vectors and wrap them in insert and erase helpers. That hides the pairing but does not remove it, because any code with a ListState pointer can still change one vector alone. A std::pair would join the two values, but first and second say less at the places that read them than text and data do.

For the messages I add ListMessage, which answers the LB_ family and returns false for anything else. The window procedure calls it from its default case and falls through to DefWindowProc when the answer is false. The result travels through a pointer because LB_ERR, zero and positive numbers are all legitimate answers, so no LRESULT value is free to mean "not mine". Listing the LB_ cases in the procedure as well would create a second list to keep up to date.

The five messages that need an existing item go on to ItemMessage, which checks the index once and then works on a reference to the item. It is important that ListMessage names these five explicitly. If every unknown message reached ItemMessage, a message that belongs to DefWindowProc would come back as LB_ERR whenever its wParam happened to be no valid index.

LB_SETCURSEL must not share that check. An index outside the list still clears the selection and repaints, and only afterwards does the answer depend on the index: 0 for -1, LB_ERR for any other bad value. I put this into SetCurSel with its own comment, so that nobody later folds it into the common check and loses the clearing. A valid index still scrolls the selection into view before the repaint, while an invalid one does not scroll.

Insertion has a subtlety of its own. LB_ADDSTRING passes -1 to AddString, which lets a list with LBS_SORT look for the sorted place. LB_INSERTSTRING with a negative wParam passes the item count instead, so the string goes to the end even in a sorted list. I keep these two calls distinct and say so in a comment, because passing the negative index straight through looks like a simplification and would change where the item lands.

Deletion shows how the paths correspond. Take the items "Arial", "Courier" and "Times" with sel at 2, and send LB_DELETESTRING with wParam 1. Today count is 3, both vectors lose index 1, sel drops to 1 and the answer is count - 1, which is 2. In the new code ItemMessage accepts index 1, DeleteItem erases one record and lowers sel to 1, and the answer is items.size() after the erasure, again 2. "Times" stays selected in both.

For the failing side, use the same three items and send LB_SETCURSEL. With wParam 0xFFFF the cast gives -1, sel becomes -1 and the answer is 0, both today and in SetCurSel. With wParam 7 sel also becomes -1 but the answer is LB_ERR. LB_GETITEMDATA with wParam 7 answers LB_ERR and leaves the selection alone, now through the shared check in ItemMessage.

LB_GETTEXT has one more condition than its siblings, since a null lParam is an error even when the index is good. That test stays with the message inside ItemMessage. The order of the two checks does not matter, as both answer LB_ERR without touching anything. LB_SETITEMDATA still repaints the whole list, because the value may carry a swatch that has to be drawn.

The combo box reads the same state directly, so it has to follow. SyncFieldFromList and PaintCombo both ask for a list with a selection and then index one of the vectors. A small SelectedItem, which returns null without a list or a selection, serves both. PaintCombo still asks only for a CBS_DROPDOWNLIST, so for the other types data remains 0 as it is now. The painting of a list row takes its text and its data from the one record and passes them to DrawItem in the same positions.

With the LB_ cases gone, the count at the top of ListBoxProc serves only WM_KEYDOWN, so I move it there. That is more than tidiness: a count taken on entry invites reuse after a change to the items, and LB_DELETESTRING today depends on it being the old one. The new code asks the vector for its size when it needs it. KeyTarget and the count > 0 condition receive the same number as before.

A test should pin the observable contract, not the layout. It should give several items distinct data values, insert one in the middle, delete another and check that each remaining text still answers with its own value. It should also cover deleting before, at and after the selection, LB_SETCURSEL with -1 and with an index past the end, LB_GETTEXT with a null buffer, and a negative LB_INSERTSTRING into a list with LBS_SORT. All of these should hold under the present code too, which makes them a fair check that the rewrite changes nothing a program can see.

@@ -21,9 +21,14 @@
 // Lines a notch of the wheel scrolls, as the platform's later versions did.
 constexpr int kWheelLines = 3;
 
+// One line of a list: its text, and the value the program keeps with it.
+struct ListItem {
+  std::string text;
+  LPARAM data = 0;
+};
+
 struct ListState {
-  std::vector<std::string> items;
-  std::vector<LPARAM> data;
+  std::vector<ListItem> items;
   int sel = -1;
   int top = 0;
   HFONT font = 0;
@@ -162,7 +167,8 @@
             static_cast<int16_t>(r.top + 2 + i * s->itemHeight),
             right,
             static_cast<int16_t>(r.top + 2 + (i + 1) * s->itemHeight)};
-    DrawItem(dc, ir, s->items[idx], s->data[idx], s->font, idx == s->sel);
+    const ListItem& item = s->items[idx];
+    DrawItem(dc, ir, item.text, item.data, s->font, idx == s->sel);
     if (idx == s->sel && s->focused) DrawFocusRect(dc, ir);
   }
   if (s->combo) DrawLineFrame(dc, r);
@@ -178,11 +184,10 @@
     at = count;
     if (GetWindowLong(wnd, GWL_STYLE) & LBS_SORT) {
       at = 0;
-      while (at < count && lstrcmpi(s->items[at].c_str(), text) <= 0) ++at;
+      while (at < count && lstrcmpi(s->items[at].text.c_str(), text) <= 0) ++at;
     }
   }
-  s->items.insert(s->items.begin() + at, text);
-  s->data.insert(s->data.begin() + at, 0);
+  s->items.insert(s->items.begin() + at, ListItem{text, 0});
   if (s->sel >= at) ++s->sel;
   InvalidateRect(wnd, nullptr, TRUE);
   return at;
@@ -194,7 +199,7 @@
   if (start < -1 || start >= count) start = -1;
   for (int k = 1; k <= count; ++k) {
     int i = (start + k) % count;
-    if (StartsWithNoCase(s->items[i], prefix)) return i;
+    if (StartsWithNoCase(s->items[i].text, prefix)) return i;
   }
   return LB_ERR;
 }
@@ -294,6 +299,117 @@
     case VK_PRIOR: return sel - (rows - 1);
     case VK_NEXT: return sel < 0 ? rows - 1 : sel + (rows - 1);
     default: return -2;
+  }
+}
+
+// The selected item, or null without a list or a selection.
+const ListItem* SelectedItem(const ListState* s) {
+  return s && s->sel >= 0 ? &s->items[s->sel] : nullptr;
+}
+
+// Takes an item out. The selection stays with the item it was on, and is
+// gone when that is the one taken out.
+void DeleteItem(HWND wnd, ListState* s, int idx) {
+  s->items.erase(s->items.begin() + idx);
+  if (s->sel == idx) s->sel = -1;
+  else if (s->sel > idx) --s->sel;
+  ScrollToSelection(wnd, s);
+  InvalidateRect(wnd, nullptr, TRUE);
+}
+
+void ResetList(HWND wnd, ListState* s) {
+  s->items.clear();
+  s->sel = -1;
+  s->top = 0;
+  InvalidateRect(wnd, nullptr, TRUE);
+}
+
+// The program's own choice, of which the parent is not told. An index off
+// the list takes the selection away; only -1 asks for that, so any other
+// is an error as well.
+LRESULT SetCurSel(HWND wnd, ListState* s, int idx) {
+  const bool valid = idx >= 0 && idx < static_cast<int>(s->items.size());
+  s->sel = valid ? idx : -1;
+  if (valid) ScrollToSelection(wnd, s);
+  InvalidateRect(wnd, nullptr, TRUE);
+  if (valid) return idx;
+  return idx == -1 ? 0 : LB_ERR;
+}
+
+// The messages about one item that must exist: LB_ERR when it does not.
+LRESULT ItemMessage(HWND wnd, ListState* s, UINT msg, int idx, LPARAM lParam) {
+  if (idx < 0 || idx >= static_cast<int>(s->items.size())) return LB_ERR;
+  ListItem& item = s->items[idx];
+  switch (msg) {
+    case LB_GETTEXT:
+      if (!lParam) return LB_ERR;
+      lstrcpy(reinterpret_cast<char*>(lParam), item.text.c_str());
+      return static_cast<LRESULT>(item.text.size());
+    case LB_GETTEXTLEN:
+      return static_cast<LRESULT>(item.text.size());
+    case LB_GETITEMDATA:
+      return item.data;
+    case LB_SETITEMDATA:
+      item.data = lParam;
+      InvalidateRect(wnd, nullptr, TRUE);
+      return 0;
+    case LB_DELETESTRING:
+      DeleteItem(wnd, s, idx);
+      return static_cast<LRESULT>(s->items.size());  // the items left
+    default:
+      return LB_ERR;
+  }
+}
+
+// The LB_ messages. Returns false when msg is not one of them; the window
+// procedure then handles it as any window would.
+bool ListMessage(HWND wnd, ListState* s, UINT msg, WPARAM wParam, LPARAM lParam,
+                 LRESULT* result) {
+  const int idx = static_cast<int16_t>(wParam);
+  const char* text = reinterpret_cast<const char*>(lParam);
+  switch (msg) {
+    case LB_ADDSTRING:
+      *result = AddString(s, wnd, text, -1);
+      return true;
+    case LB_INSERTSTRING:
+      // A negative index means the end, in a sorted list too.
+      *result = AddString(s, wnd, text,
+                          idx < 0 ? static_cast<int>(s->items.size()) : idx);
+      return true;
+    case LB_RESETCONTENT:
+      ResetList(wnd, s);
+      *result = 0;
+      return true;
+    case LB_SETCURSEL:
+      *result = SetCurSel(wnd, s, idx);
+      return true;
+    case LB_GETCURSEL:
+      *result = s->sel;
+      return true;
+    case LB_GETTOPINDEX:
+      *result = s->top;
+      return true;
+    case LB_GETCOUNT:
+      *result = static_cast<LRESULT>(s->items.size());
+      return true;
+    case LB_FINDSTRING:
+      *result = FindString(s, idx, text);
+      return true;
+    case LB_SELECTSTRING: {
+      int found = FindString(s, idx, text);
+      if (found >= 0) Select(wnd, s, found, false);
+      *result = found;
+      return true;
+    }
+    case LB_GETTEXT:
+    case LB_GETTEXTLEN:
+    case LB_GETITEMDATA:
+    case LB_SETITEMDATA:
+    case LB_DELETESTRING:
+      *result = ItemMessage(wnd, s, msg, idx, lParam);
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -373,9 +489,9 @@
 ListState* ListOf(ComboState* c) { return ControlState<ListState>(c->list); }
 
 void SyncFieldFromList(HWND wnd, ComboState* c) {
-  ListState* l = ListOf(c);
-  if (!l || l->sel < 0) return;
-  SetWindowText(wnd, l->items[l->sel].c_str());
+  const ListItem* item = SelectedItem(ListOf(c));
+  if (!item) return;
+  SetWindowText(wnd, item->text.c_str());
   c->replace = true;
   InvalidateRect(wnd, nullptr, TRUE);
 }
@@ -398,11 +514,8 @@
   char text[256] = "";
   GetWindowText(wnd, text, sizeof text);
   bool list = ComboType(wnd) == CBS_DROPDOWNLIST;
-  LPARAM data = 0;
-  if (list) {
-    ListState* l = ListOf(c);
-    if (l && l->sel >= 0) data = l->data[l->sel];
-  }
+  const ListItem* item = list ? SelectedItem(ListOf(c)) : nullptr;
+  const LPARAM data = item ? item->data : 0;
   RECT in{2, 2, static_cast<int16_t>(field.right - 2),
           static_cast<int16_t>(field.bottom - 2)};
   bool highlight = c->focused && (list || c->replace) && text[0];
@@ -603,7 +716,6 @@
 LRESULT ListBoxProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   ListState* s = ControlState<ListState>(wnd);
   if (!s) return DefWindowProc(wnd, msg, wParam, lParam);
-  int count = static_cast<int>(s->items.size());
   switch (msg) {
     case WM_PAINT:
       PaintList(wnd, s);
@@ -654,6 +766,7 @@
       WheelList(wnd, s, static_cast<int16_t>(wParam));
       return 0;
     case WM_KEYDOWN: {
+      int count = static_cast<int>(s->items.size());
       int target = KeyTarget(s->sel, count, VisibleRows(wnd, s), wParam);
       if (target != -2 && count > 0) Select(wnd, s, target, true);
       return 0;
@@ -666,85 +779,14 @@
       }
       return 0;
     }
-    case LB_ADDSTRING:
-      return AddString(s, wnd, reinterpret_cast<const char*>(lParam), -1);
-    case LB_INSERTSTRING:
-      return AddString(s, wnd, reinterpret_cast<const char*>(lParam),
-                       static_cast<int16_t>(wParam) < 0 ? count
-                                                        : static_cast<int16_t>(wParam));
-    case LB_DELETESTRING: {
-      int idx = static_cast<int16_t>(wParam);
-      if (idx < 0 || idx >= count) return LB_ERR;
-      s->items.erase(s->items.begin() + idx);
-      s->data.erase(s->data.begin() + idx);
-      if (s->sel == idx) s->sel = -1;
-      else if (s->sel > idx) --s->sel;
-      ScrollToSelection(wnd, s);
-      InvalidateRect(wnd, nullptr, TRUE);
-      return count - 1;
-    }
-    case LB_RESETCONTENT:
-      s->items.clear();
-      s->data.clear();
-      s->sel = -1;
-      s->top = 0;
-      InvalidateRect(wnd, nullptr, TRUE);
-      return 0;
-    case LB_SETCURSEL: {
-      int idx = static_cast<int16_t>(wParam);
-      if (idx < 0 || idx >= count) {
-        s->sel = -1;
-        InvalidateRect(wnd, nullptr, TRUE);
-        return idx == -1 ? 0 : LB_ERR;
-      }
-      s->sel = idx;
-      ScrollToSelection(wnd, s);
-      InvalidateRect(wnd, nullptr, TRUE);
-      return idx;
-    }
-    case LB_GETCURSEL:
-      return s->sel;
-    case LB_GETTOPINDEX:
-      return s->top;
-    case LB_GETTEXT: {
-      int idx = static_cast<int16_t>(wParam);
-      if (idx < 0 || idx >= count || !lParam) return LB_ERR;
-      lstrcpy(reinterpret_cast<char*>(lParam), s->items[idx].c_str());
-      return static_cast<LRESULT>(s->items[idx].size());
-    }
-    case LB_GETTEXTLEN: {
-      int idx = static_cast<int16_t>(wParam);
-      if (idx < 0 || idx >= count) return LB_ERR;
-      return static_cast<LRESULT>(s->items[idx].size());
-    }
-    case LB_GETCOUNT:
-      return count;
-    case LB_FINDSTRING:
-      return FindString(s, static_cast<int16_t>(wParam),
-                        reinterpret_cast<const char*>(lParam));
-    case LB_SELECTSTRING: {
-      int idx = FindString(s, static_cast<int16_t>(wParam),
-                           reinterpret_cast<const char*>(lParam));
-      if (idx >= 0) Select(wnd, s, idx, false);
-      return idx;
-    }
-    case LB_GETITEMDATA: {
-      int idx = static_cast<int16_t>(wParam);
-      if (idx < 0 || idx >= count) return LB_ERR;
-      return s->data[idx];
-    }
-    case LB_SETITEMDATA: {
-      int idx = static_cast<int16_t>(wParam);
-      if (idx < 0 || idx >= count) return LB_ERR;
-      s->data[idx] = lParam;
-      InvalidateRect(wnd, nullptr, TRUE);
-      return 0;
-    }
     case WM_NCDESTROY:
       FreeControlState(wnd, s);
       return DefWindowProc(wnd, msg, wParam, lParam);
-    default:
+    default: {
+      LRESULT result = 0;
+      if (ListMessage(wnd, s, msg, wParam, lParam, &result)) return result;
       return DefWindowProc(wnd, msg, wParam, lParam);
+    }
   }
 }
 
